The attribute tests work on sets that are far too small. The drawing they open stores one set with two attributes and one with none, yet the model looks names up differently once a set reaches nine attributes. A mistake in that second kind of lookup would pass unnoticed here, although drawings with many links on one object depend on it. Please cover a long set as well: reading it back from a file, reading it in place, growing and emptying a set, removing a name and adding it again, and the errors for duplicate names, unknown names and positions out of range.

The fixture writes a drawing with one object, "door", and reopens it from disk. The sets on that object are "_Hyperlinks", which holds "a<DEFAULT>" and "b", and "Other", which holds nothing. The tests therefore start from a count of 2 or 0, and the table in the in-place test states exactly those two numbers.

That matters because of how the model stores a set. `NamedList` searches its items one by one while the list is short, and builds an index by name when an append brings the size to `kIndexedFrom`, which is 9. From then on, finding, appending and removing all go through the index. Starting from two attributes, a test that adds one or two never gets there.

The indexed path has its own ways to go wrong. An append must refuse a name already present in the index, a removal must take the name out of the index as well as the item out of the list, and a name added again must lead to the new item and not to the old one. A stale entry would be invisible in a list of two, because no index exists there to be stale.

I see two ways to get a long set. Each test could fill "_Hyperlinks" itself, or the fixture could store a long set in the drawing. I prefer the fixture, because the set then also passes through the file, and the tests can check that twelve stored attributes come back in order with their values. The existing tests keep their two-attribute set untouched.

The length should follow the model's own threshold instead of a number copied into the test. I define `kLongCount` as `kIndexedFrom` plus 3, which is 12 today. The ninth attribute triggers the building of the index, and the remaining three are appended through it, so both ways into the index are used. If the threshold moves later, the set moves with it.

The names come from one helper, `LongNames`, which gives "n1" to "n12". The fixture uses it to write the set, and the tests use it for the expected order, so the two cannot drift apart. Each value is "value of " followed by the name, which makes a lookup that lands on the wrong attribute show up in the value too. I use text values of type 8, as the stored links do.

`Names` currently reads only `links_set`. I give it a set name that defaults to "_Hyperlinks", so the calls without an argument still give "a<DEFAULT>" and "b" on a fresh fixture, while `Names("Long")` gives the twelve names. Inside it I hold the set in a local variable during the loop, because the list that `Attributes` returns is only promised while the set object is there.

The fixture must not fetch "Long", for the same reason that it leaves "Other" alone. The in-place test needs sets that have no host object yet, so that the view is what answers. The comment in the constructor names only "Other", so I extend it to both sets. Otherwise someone could later add a convenient member for the long set and quietly turn that case into a different one.

The in-place table then gets a third row with "Long", no host object and a count of 12. The body of that loop is already written in terms of the row, so it needs no change. With the present rows, adding "added" takes a set from 0 to 1 or from 2 to 3, both searched in place. With the new row, the count goes from 12 to 13 and back, so the addition and the removal both go through the index.

Reading back deserves a test of its own. It compares the count and the whole order, then checks for every position that looking up by name gives the same object as looking up by position. For "n12", for example, `Item("n12")` and `Item(12)` must be one object whose value is "value of n12". Comparing pointers is right here, because the host keeps one object per stored item.

A second test grows "Other" from empty to twelve attributes and checks after each addition that the new name is found, that the first name is still found, and that the order holds. The first name matters at the ninth step, since "n1" was stored before the index existed and has to be carried into it. The test then removes the names from the front until nothing is left. The index stays once it is made, so these removals all go through it, even when the set is short again.

A third test removes "n5" from the long set and adds it again. In between, the lookup must fail and the count must be 11. Afterwards "n5" must give the new object with an empty value, stand last in the order, and the removed object must refuse to be read. I keep the removed object in a variable so that its address cannot be reused, which makes the inequality of the two pointers meaningful.

The table of refused calls is the natural place for errors, since it already checks number and description together. I add rows for the long set that expect the same answers as the short one: 457 for adding "n1" a second time, 5 for "zz" in `Item` and in `Remove`, 5 for "N1" because names differ by case, and 9 for position 13. Position 0 is already tried on the short set, and it probably never depends on the length.

The check after each row has to cover the long set too, or a refused addition that still left something behind would go unseen there. So I compare `Names("Long")` with `LongNames()` beside the existing comparison, and the comment that speaks of two attributes becomes one about both sets. All of this stays within the tests and relies on members the host already offers. I expect the new checks to hold with the program as it stands, since the host's interface promises the same behaviour at any length.

@@ -12,6 +12,21 @@
 namespace {
 
 using namespace substitute;
+
+// The number of attributes in the stored set "Long". The model searches a short list in place and
+// looks names up through an index from kIndexedFrom items on; the last three attributes are
+// appended after the index is made.
+constexpr std::int32_t kLongCount =
+    static_cast<std::int32_t>(model::NamedList<model::AttributeModel>::kIndexedFrom) + 3;
+
+// The names in the set "Long", in stored order: "n1", "n2" and so on.
+std::vector<std::string> LongNames() {
+  std::vector<std::string> names;
+  for (std::int32_t i = 1; i <= kLongCount; ++i) {
+    names.push_back(std::string("n").append(std::to_string(i)));
+  }
+  return names;
+}
 
 // Writes a drawing to disk and opens it again, so the tests see sets as the host reads them from a
 // file. The members are public because the calls in the OpenChoice table reach them through a
@@ -28,20 +43,27 @@
     model::AddAttribute(links, "a<DEFAULT>", 8, std::string("http://a"));
     model::AddAttribute(links, "b", 8, std::string("http://b"));
     model::AddAttributeSet(door, "Other");
+    model::AttributeSetModel& long_set = model::AddAttributeSet(door, "Long");
+    for (const std::string& name : LongNames()) {
+      model::AddAttribute(long_set, name, 8, "value of " + name);
+    }
     const std::string path = folder.PathOf("plan.tsq");
     WriteTsqFile(drawing, path);
     document = host.OpenDocument(path);
     object = document->ActiveSheet()->GraphicObjects().at(0);
-    // Fetching the set here gives "_Hyperlinks" its host object. "Other" is deliberately not
-    // fetched, since the test of sets read in place needs one set without a host object.
+    // Fetching the set here gives "_Hyperlinks" its host object. "Other" and "Long" are
+    // deliberately not fetched, since the test of sets read in place needs sets without a host
+    // object, a short one and a long one.
     links_set = object->AttributeSets("_Hyperlinks");
   }
 
   // Reads the names afresh in the set's order, so tests can compare both content and order after a
   // change.
-  std::vector<std::string> Names() {
+  std::vector<std::string> Names(std::string_view set_name = "_Hyperlinks") {
     std::vector<std::string> names;
-    for (const auto& attribute : links_set->Attributes()) names.push_back(attribute->Name());
+    // Held during the loop, because the list is valid only as long as the set object is.
+    const auto set = object->AttributeSets(set_name);
+    for (const auto& attribute : set->Attributes()) names.push_back(attribute->Name());
     return names;
   }
 
@@ -88,7 +110,8 @@
     bool has_host_object;
     std::int32_t count;
   };
-  for (const Case& c : {Case{"_Hyperlinks", true, 2}, Case{"Other", false, 0}}) {
+  for (const Case& c : {Case{"_Hyperlinks", true, 2}, Case{"Other", false, 0},
+                        Case{"Long", false, kLongCount}}) {
     SCOPED_TRACE(c.set);
     host.Calls().ResetCounts();
     host::AttributeSet& in_place = host::Required(object->AttributeSetInPlace(c.set));
@@ -204,6 +227,62 @@
   EXPECT_FALSE(object->IsAttributeSetPresent("_TSQTarget"));
 }
 
+TEST_F(Attributes, ALongSetReadsBackInOrderAndFindsEachName) {
+  auto long_set = object->AttributeSets("Long");
+  EXPECT_EQ(long_set->Count(), kLongCount);
+  EXPECT_EQ(Names("Long"), LongNames());
+  std::int32_t position = 0;
+  for (const std::string& name : LongNames()) {
+    SCOPED_TRACE(name);
+    ++position;
+    EXPECT_EQ(long_set->Item(name), long_set->Item(position));
+    EXPECT_EQ(long_set->Item(name)->Value(), host::Variant("value of " + name));
+  }
+}
+
+// Starts from an empty set, so the index is made on the way, from names stored before it existed.
+TEST_F(Attributes, ASetKeepsItsNamesAndOrderWhileItGrowsLongAndEmptiesAgain) {
+  auto other = object->AttributeSets("Other");
+  std::vector<std::string> expected;
+  for (const std::string& name : LongNames()) {
+    SCOPED_TRACE(name);
+    auto added = other->Add(name, 8);
+    expected.push_back(name);
+    EXPECT_EQ(other->Item(name), added);
+    EXPECT_EQ(other->Item(expected.front())->Name(), expected.front());
+    EXPECT_EQ(Names("Other"), expected);
+  }
+  // The index stays once it is made, so every removal goes through it, down to the last.
+  while (!expected.empty()) {
+    const std::string name = expected.front();
+    SCOPED_TRACE(name);
+    other->Remove(name);
+    expected.erase(expected.begin());
+    EXPECT_THROW(other->Item(name), host::Error);
+    EXPECT_EQ(Names("Other"), expected);
+  }
+  EXPECT_EQ(other->Count(), 0);
+}
+
+TEST_F(Attributes, ANameRemovedFromALongSetCanBeAddedAgain) {
+  auto long_set = object->AttributeSets("Long");
+  // Held, so that its address cannot be reused for the new attribute.
+  auto removed = long_set->Item("n5");
+  long_set->Remove("n5");
+  EXPECT_THROW(long_set->Item("n5"), host::Error);
+  EXPECT_EQ(long_set->Count(), kLongCount - 1);
+
+  auto again = long_set->Add("n5", 8);
+  EXPECT_NE(again, removed);
+  EXPECT_EQ(long_set->Item("n5"), again);
+  EXPECT_EQ(again->Value(), host::Variant());
+  EXPECT_THROW(removed->Value(), host::Error);
+  std::vector<std::string> expected = LongNames();
+  std::erase(expected, "n5");
+  expected.push_back("n5");
+  EXPECT_EQ(Names("Long"), expected);
+}
+
 // Where the behaviour is the host's to choose: every case here fails with
 // host::Error of that number and leaves the set as it was.
 struct OpenChoice {
@@ -227,6 +306,18 @@
       {"Item name differing in case", [](Attributes& t) { t.links_set->Item("B"); }, 5, "\"B\""},
       {"Item index 0", [](Attributes& t) { t.links_set->Item(0); }, 9, "Subscript out of range"},
       {"Item index past the end", [](Attributes& t) { t.links_set->Item(3); }, 9,
+       "Subscript out of range"},
+      // The same choices in a set whose names are looked up through the index.
+      {"attribute added under a name the long set holds",
+       [](Attributes& t) { t.object->AttributeSets("Long")->Add("n1", 8); }, 457, "\"n1\""},
+      {"long set's Item with an unknown name",
+       [](Attributes& t) { t.object->AttributeSets("Long")->Item("zz"); }, 5, "\"zz\""},
+      {"long set's Remove with an unknown name",
+       [](Attributes& t) { t.object->AttributeSets("Long")->Remove("zz"); }, 5, "\"zz\""},
+      {"long set's Item name differing in case",
+       [](Attributes& t) { t.object->AttributeSets("Long")->Item("N1"); }, 5, "\"N1\""},
+      {"long set's Item index past the end",
+       [](Attributes& t) { t.object->AttributeSets("Long")->Item(kLongCount + 1); }, 9,
        "Subscript out of range"},
       {"set added under a name the object holds",
        [](Attributes& t) { t.object->AttributeSets()->Add("Other"); }, 457, "\"Other\""},
@@ -247,7 +338,8 @@
       EXPECT_NE(error.Description().find(choice.named), std::string::npos) << error.Description();
     }
     // Checked after each case, which also lets all the cases share one fixture: each starts from
-    // the same two attributes.
+    // the same attributes in both sets.
+    EXPECT_EQ(Names("Long"), LongNames());
     EXPECT_EQ(Names(), (std::vector<std::string>{"a<DEFAULT>", "b"}));
     EXPECT_TRUE(object->IsAttributeSetPresent("Other"));
   }
